The tests for the birth-number luck and share-sector tables leave gaps between a table row and the finished text. In the luck rows, a single colour always comes with two gems and several colours with one gem, so wording that follows the wrong count would pass. The only luck section key checked is a Hindi one, and share-sector number 2 is never looked up. Nothing takes parsed rows into a sectioned source. Please cover these cases in English and Hindi, because both languages are written from the same rows and should land in their own sections.

The luck test parses three rows and compares one English and one Hindi sentence for each. Row 1 has three colours and one gem, row 2 has one colour and two gems, and row 8 has two colours and one gem. The sentences themselves are well pinned, but the combinations are not independent. Whenever there is one colour there are two gems, and whenever there are several colours there is one gem.

That correlation hides a plausible mistake. The Hindi verb is हैं after two or more colours and है after one, while the English label is "Lucky gem:" or "Lucky gems:" depending on the gems. Suppose HindiLuckLine picked हैं whenever there is exactly one gem. Rows 1 and 8 would still get हैं, row 2 would still get है, and all three comparisons would pass. The same holds for an English label chosen from the number of colours.

Two more rows break the correlation. Row 4 is gold with ruby, so it has one colour and one gem. Row 6 is gold, orange and yellow with pearl and moonstone, so it has three colours and two gems. For row 4 the right Hindi sentence is "शुभ रंग सुनहरा है; शुभ रत्न माणिक्य है।", whereas the mistaken rule above would write हैं after the colour and fail. For row 6 the English must say "Lucky gems: the pearl or moonstone." although there are three colours. I reuse colours and gems that the table already contains, so the expected words follow from sentences that are already asserted, and I am not guessing at glossary entries.

I place the two cases after the case for birth number 2 and before the one for 8. The order matters slightly, because the existing check on GN22H reads cases[1].hindi, and that index must keep pointing at birth number 2. The rows go into the table in the same numerical order, which keeps the input and the expectations easy to compare.

The second gap is the section key. After the sentence comparisons, the present test looks up just GN22H in the Hindi map. An English map with the wrong prefix or the wrong final letter would go unnoticed. The header gives GN21E as an example of a key, so the pattern is the prefix GN2, then the birth number, then the language letter. I therefore look up both languages for every case and expect a list holding exactly that case's sentence. The literal GN22H check stays, because it shows a complete key without any string building.

I assert that a key is present before I read it with at(). A missing key then fails with the key's stem in the message instead of throwing std::out_of_range. I build the expected key from c.birth in the test rather than adding two more fields to Case, since the number is already there and repeating it in ten literal keys would invite copying errors.

The sector test has a smaller version of the same gap. Its table includes a Silver row under number 2, placed between the two rows of number 1, but the expectations cover NO_1E and NO_1H. If the grouping dropped number 2, or filed its row under a wrong key, those checks could still pass. Expecting NO_2E to hold Silver and NO_2H to hold चाँदी closes this without any new input.

The largest gap is that the stages are tested apart. The insertion test uses handwritten keys and lines such as "a" and "b", and the table tests stop at the maps. What matters in the end is that the keys produced from a table match the section lines of a readable source. If the two sides disagreed, InsertSectionLines would report a key without a section. So I want one test per table that parses rows, makes the lines, and inserts them into a source that has an English and a Hindi section.

I run the languages one after the other and compare the whole source each time. For the luck row "1\tgold\truby\n", the English pass must turn the GN21E section into the sentence "Lucky colours: gold. Lucky gem: the ruby." followed by x, and must leave y alone in GN21H. The Hindi pass then starts from that result and puts its own sentence before y. Comparing only the final text would be shorter, but it would not show which pass went wrong, and it would not show that the English pass leaves the Hindi section untouched.

The luck test inserts at the start and the sector test at the end, so both values of atStart are used with lines that come from a table. The sector table has Steel and Cement under number 1, and the expected text has them in that order after x. The Hindi names follow y in the same order. Every insertion must also return an empty problems list, because each key has its section in these sources.

I considered asserting the exact wording of parse problems too, since the header describes them as starting with a line number. That concerns error reporting rather than the path from row to text, so I leave it out. The comment at the top of the file should mention that two tests now go all the way into a source, because it describes what the file checks. Everything uses functions that the header already declares, so no include changes.

@@ -2,8 +2,8 @@
  * Checks two tab-separated tables and the insertion of their lines into sectioned text.
  * Birth-number luck rows give one English and one Hindi sentence each, and share-sector rows give
  * an English and a Hindi name per number. InsertSectionLines then puts lines keyed by section into
- * a source. Parsing collects problems in a list, so each test looks at that list as well as the
- * rows.
+ * a source, and the last two tests take a table all the way there in both languages. Parsing
+ * collects problems in a list, so each test looks at that list as well as the rows.
  */
 #include "texts/list_tables.h"
 
@@ -19,6 +19,8 @@
         ParseBirthNumberLuckTable("# comment\n"
                                   "1\tgold, orange, yellow\truby\n"
                                   "2\twhite\tpearl, moonstone\n"
+                                  "4\tgold\truby\n"
+                                  "6\tgold, orange, yellow\tpearl, moonstone\n"
                                   "8\tdark blue, black\tblue sapphire\tcareful\n");
     ASSERT_TRUE(table.problems.empty());
     struct Case {
@@ -33,6 +35,12 @@
          "शुभ रंग सुनहरा, नारंगी और पीला हैं; शुभ रत्न माणिक्य है।"},
         {2, "Lucky colours: white. Lucky gems: the pearl or moonstone.",
          "शुभ रंग सफ़ेद है; शुभ रत्न मोती या चंद्रकांत मणि है।"},
+        // One colour with one gem, then several colours with two gems: the Hindi verb follows the
+        // colours, and "gem" or "gems" follows the gems.
+        {4, "Lucky colours: gold. Lucky gem: the ruby.",
+         "शुभ रंग सुनहरा है; शुभ रत्न माणिक्य है।"},
+        {6, "Lucky colours: gold, orange and yellow. Lucky gems: the pearl or moonstone.",
+         "शुभ रंग सुनहरा, नारंगी और पीला हैं; शुभ रत्न मोती या चंद्रकांत मणि है।"},
         {8,
          "Lucky colours: dark blue and black. Lucky gem: blue sapphire. Wear it only after a "
          "fair trial and trusted advice.",
@@ -43,6 +51,16 @@
         ASSERT_TRUE(table.rows.contains(c.birth)) << c.birth;
         EXPECT_EQ(EnglishLuckLine(table.rows.at(c.birth)), c.english);
         EXPECT_EQ(HindiLuckLine(table.rows.at(c.birth)), c.hindi);
+    }
+    // Every row has a section in each language; the key ends in the birth number and the letter.
+    const auto englishLines = LuckLinesByKey(table, Language::English);
+    const auto hindiLines = LuckLinesByKey(table, Language::Hindi);
+    for (const Case& c : cases) {
+        const std::string stem = "GN2" + std::to_string(c.birth);
+        ASSERT_TRUE(englishLines.contains(stem + "E")) << stem;
+        ASSERT_TRUE(hindiLines.contains(stem + "H")) << stem;
+        EXPECT_EQ(englishLines.at(stem + "E"), std::vector<std::string>{c.english});
+        EXPECT_EQ(hindiLines.at(stem + "H"), std::vector<std::string>{c.hindi});
     }
     // Lines are keyed by section: birth number 2 in Hindi lands under GN22H as a one-line list.
     EXPECT_EQ(LuckLinesByKey(table, Language::Hindi).at("GN22H"),
@@ -73,6 +91,11 @@
               (std::vector<std::string>{"Steel", "Cement"}));
     EXPECT_EQ(SectorLinesByKey(table, Language::Hindi).at("NO_1H"),
               (std::vector<std::string>{"इस्पात", "सीमेंट"}));
+    // The row of number 2 stands between the two rows of number 1 and keeps its own section.
+    EXPECT_EQ(SectorLinesByKey(table, Language::English).at("NO_2E"),
+              std::vector<std::string>{"Silver"});
+    EXPECT_EQ(SectorLinesByKey(table, Language::Hindi).at("NO_2H"),
+              std::vector<std::string>{"चाँदी"});
     // Each of these gives exactly one problem: no Hindi field, an empty Hindi field, a key that is
     // not a number, and the number 12.
     for (const char* row : {"1\tSteel\n", "1\tSteel\t\n", "x\tSteel\tइस्पात\n", "12\ta\tb\n"}) {
@@ -95,5 +118,38 @@
     EXPECT_NE(missing.problems[0].find("NO_2E"), std::string::npos);
 }
 
+TEST(SectionLines, CarryALuckRowIntoTheSectionOfEachLanguage) {
+    const BirthNumberLuckTable table = ParseBirthNumberLuckTable("1\tgold\truby\n");
+    ASSERT_TRUE(table.problems.empty());
+    // The English lines leave the Hindi section as it was, and the Hindi lines then fill it.
+    const SectionInsertion english =
+        InsertSectionLines("GN21E\nx\nGN21E\n\nGN21H\ny\nGN21H\n",
+                           LuckLinesByKey(table, Language::English), true);
+    EXPECT_TRUE(english.problems.empty());
+    EXPECT_EQ(english.source, "GN21E\nLucky colours: gold. Lucky gem: the ruby.\nx\nGN21E\n\n"
+                              "GN21H\ny\nGN21H\n");
+    const SectionInsertion both =
+        InsertSectionLines(english.source, LuckLinesByKey(table, Language::Hindi), true);
+    EXPECT_TRUE(both.problems.empty());
+    EXPECT_EQ(both.source, "GN21E\nLucky colours: gold. Lucky gem: the ruby.\nx\nGN21E\n\n"
+                           "GN21H\nशुभ रंग सुनहरा है; शुभ रत्न माणिक्य है।\ny\nGN21H\n");
+}
+
+TEST(SectionLines, CarrySectorsIntoTheSectionOfEachLanguageInTableOrder) {
+    const ShareSectorTable table = ParseShareSectorTable("1\tSteel\tइस्पात\n"
+                                                         "1\tCement\tसीमेंट\n");
+    ASSERT_TRUE(table.problems.empty());
+    const SectionInsertion english =
+        InsertSectionLines("NO_1E\nx\nNO_1E\n\nNO_1H\ny\nNO_1H\n",
+                           SectorLinesByKey(table, Language::English), false);
+    EXPECT_TRUE(english.problems.empty());
+    EXPECT_EQ(english.source, "NO_1E\nx\nSteel\nCement\nNO_1E\n\nNO_1H\ny\nNO_1H\n");
+    const SectionInsertion both =
+        InsertSectionLines(english.source, SectorLinesByKey(table, Language::Hindi), false);
+    EXPECT_TRUE(both.problems.empty());
+    EXPECT_EQ(both.source, "NO_1E\nx\nSteel\nCement\nNO_1E\n\n"
+                           "NO_1H\ny\nइस्पात\nसीमेंट\nNO_1H\n");
+}
+
 } // namespace
 } // namespace ori9
